When ClaimNumberedFile can't make a lock file, the reason it gives can be wrong. If the file's name fits but the same name with ".lock" added is too long for the filesystem, the claim fails with a plain EIO, which sends the user looking for a broken disk. The same EIO comes back when the obstacle was brief and is already gone, although a claim would now succeed. Please report the system's real error for the lock's own name, and let the claim go through when the obstacle has passed. Numbers held by another copy must still be skipped.

When tryLock(0) fails with anything other than LockFailedError, the claim gives up and takes its Error from whyNoLock(folder). QLockFile only offers a coarse error code, so whyNoLock repeats a lock's work by hand to obtain an errno: it makes a file in the folder and writes 64 bytes into it. That finds the cause when the folder can't be written or the disk is full. It can't find a cause that lies in the name, because the file it makes has a short random name instead of the lock's name.

A long name shows the problem. Suppose nameOf(1) gives a name of 251 bytes on a filesystem that allows 255. The file itself fits, but with ".lock" added the name has 256 bytes, so QLockFile can't create it and reports an error other than LockFailedError. The probe with its short name is then created and written without trouble, so whyNoLock falls through to its last case and returns TIoStep::Create with EIO. The real error is ENAMETOOLONG. TIoError exists so that the window can name the step and the system error to the user, so a wrong errno here is probably a wrong message on screen.

The second weakness is in that same last case. Its comment says that whatever stood in the way has passed, yet the claim still fails. If the disk is full during tryLock and space is freed before the probe runs, the probe succeeds and the caller gets EIO at a moment when the lock could be taken. The undo and continue-game code both claim files this way, so each can be refused for a condition that no longer holds.

I make the probe use the lock's own path, opened with O_CREAT and O_EXCL. For the 251-byte name, open then fails with ENAMETOOLONG and the claim carries TIoStep::Create with that number. Padding a random name to the same length would also catch this case, but it would miss names that a filesystem rejects for their characters, and it would have to avoid cutting a multibyte character in half. The real name covers both with less code.

Using the real name brings one new outcome. Another copy may make the lock between the failed tryLock and the probe, and open then fails with EEXIST. That is no fault to report, so whyNoLock returns an empty optional there, as it does when the probe succeeds. O_EXCL also guarantees that the file being unlinked afterwards is the one the probe made, never another copy's lock. While the probe exists, another copy may find the name taken and move on to the next number, which is harmless.

An empty answer from whyNoLock now means that trying again makes sense, so I put the attempt and the diagnosis into a small helper, takeLock. It tries at most twice. A lock obtained, or one held by another copy, ends it without an error; a reason found by the probe is returned at once. In the freed-disk example the second tryLock succeeds and the claim gets its number. If both attempts fail while both probes find nothing, EIO remains as the honest fallback, and the fixed bound keeps a strange filesystem from holding the program in a loop.

The loop in ClaimNumberedFile keeps its shape. It asks isLocked() to learn whether the number is its own, still consults passOver before accepting it, and fails only when takeLock returned an error. With no error and no lock, it goes on to the next number as it does today. FailedPath is still the path of the file, without the ".lock" ending.

A test should claim with a name of 251 bytes in a temporary folder on a filesystem with the 255-byte limit, and expect an empty Path, TIoStep::Create and ENAMETOOLONG. It should also check that the folder holds no leftover file. A second check should hold number 1 with one claim and expect number 2 from the next. The brief obstacle is hard to stage reliably, so I would leave that case to review.

@@ -37,21 +37,40 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// Why no lock can be made in `folder`, found out by doing what a lock does:
-// making a file there and writing a few bytes into it.
-TIoError whyNoLock(const QString& folder)
+// Why the lock at `lockPath` can't be made, found out by doing what a lock
+// does: making a file of that very name and writing a few bytes into it.
+// Nothing when that works, or when another copy has made the lock meanwhile.
+std::optional<TIoError> whyNoLock(const QString& lockPath)
 {
-    QByteArray probe = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder) + "/.Burmony-XXXXXX";
-    const int fd = mkostemp(probe.data(), O_CLOEXEC);
+    const QByteArray probe = QFile::encodeName(lockPath);
+    const int fd = open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST)
+        return std::nullopt;
     if (fd < 0)
-        return {TIoStep::Create, errno};
+        return TIoError {TIoStep::Create, errno};
     const char bytes[64] = {};
     const ssize_t written = write(fd, bytes, sizeof bytes);
     const int error = written < 0 ? errno : written < ssize_t(sizeof bytes) ? ENOSPC : 0;
     close(fd);
     unlink(probe.constData());
+    if (error != 0)
+        return TIoError {TIoStep::Write, error};
     // Made and written now: whatever stood in the way has passed.
-    return error != 0 ? TIoError {TIoStep::Write, error} : TIoError {TIoStep::Create, EIO};
+    return std::nullopt;
+}
+
+// Tries to take `lock`, whose file is `lockPath`; the reason when it can't be
+// made. One that another copy holds is no error, it just isn't locked then.
+std::optional<TIoError> takeLock(QLockFile& lock, const QString& lockPath)
+{
+    // Once more when what stood in the way of the first try has passed.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (lock.tryLock(0) || lock.error() == QLockFile::LockFailedError)
+            return std::nullopt;
+        if (const std::optional<TIoError> why = whyNoLock(lockPath))
+            return why;
+    }
+    return TIoError {TIoStep::Create, EIO};
 }
 
 } // namespace
@@ -75,10 +94,12 @@
     }
     for (int n = 1; n <= kMostNumbers; ++n) {
         const QString path = inFolder(nameOf(n));
-        auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        const QString lockPath = path + QStringLiteral(".lock");
+        auto lock = std::make_unique<QLockFile>(lockPath);
         // A game may run for hours: a lock is stale only when its copy is gone.
         lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
+        const std::optional<TIoError> error = takeLock(*lock, lockPath);
+        if (lock->isLocked()) {
             if (passOver && passOver(path))
                 continue; // the lock goes with `lock`
             claim.Path = path;
@@ -86,8 +107,8 @@
             claim.Lock = std::move(lock);
             return claim;
         }
-        if (lock->error() != QLockFile::LockFailedError) {
-            claim.Error = whyNoLock(folder);
+        if (error) {
+            claim.Error = error;
             claim.FailedPath = path;
             return claim;
         }
